When a long calibrated or filtered curve is refreshed again before its background work ends, for example while a filter cutoff is being tuned, the superseded worker still scans its finished copy and builds the block summaries that no curve will read. Such a worker should stop early once no curve holds its results. What curves still in use show must not change.

A long curve with a calibration or a filter has its copy of the values made on a worker, followed by the range and the block summaries. The worker already stops when the dataset's columns are going away, but it stops for no other reason. Once the copy exists, even that check is gone, because `stop` is an empty `std::function` whenever `copy` is set. Each refresh makes a new `PendingValueBlocks`, so a worker started by an earlier refresh keeps using a core and memory for an object that nobody reads. Several quick changes to a filter on a long recording leave several such workers running together.

The worker needs to know whether anyone still wants its result, and the `shared_ptr` already tells it. The worker holds one reference to `pending`, and each curve waiting for it holds another. When `use_count()` is down to 1, only the worker is left. For a copy that state is final, since no other place can hand out a new reference. The count may be read while another thread drops its reference, and a slightly late reading only delays the stop. The `Job` cancellation flag does not fit here, because the job is dropped right after it starts, so the flag says nothing about the curves. A cancel flag in `PendingValueBlocks` would have to be set wherever a curve is refreshed or destroyed, and it would need care when two copies of a window share one pending object.

The check must not apply to a channel's own values. Their pending object can also be reached through `g_summaries`, so another curve may take it up after the first one lets go. If the worker stopped after the range had landed, that later curve could have a range and never receive its summaries. For those values `stop` therefore remains `stale`, as it is now.

`shown_values` takes no stop function, so a copy that has begun runs to its end. I check just before it and again just after it, then pass `unread` as `stop` to the scan and the summaries. The earlier check also asks `stale()`, so a worker whose columns are already going no longer computes a whole copy before giving its lease back. Take a curve of 1,000,000 samples refreshed twice, the second time before the first worker reaches the copy. Today the first worker filters all 1,000,000 values, scans them and builds summaries. With the check it finds a count of 1 and gives up at once. The second worker finds a count of at least 2 and delivers the same copy, range and summaries as today.

A test should hold the workers with `hold_curve_workers`, refresh a long filtered curve twice and release them. The curve must then show the values of the second filter, and the dataset's reader count must return to 0. A second case should copy a curve while its worker is held and refresh only the original. The copy must still receive its range and summaries, because its reference keeps the first worker going.

@@ -119,6 +119,12 @@
   return p.done && !p.range;
 }
 
+// Asked by the worker filling `p`, which holds one reference itself: whether no curve holds
+// `p` any more (each was refreshed again or is gone). Final for a calibrated or filtered copy
+// only: the pending values of a channel as it is are also found through g_summaries, so that
+// another curve may still take them up.
+bool abandoned(const std::shared_ptr<PendingValueBlocks>& p) { return p.use_count() <= 1; }
+
 std::optional<ChannelSummary> shared_summary(std::span<const double> v, std::uint64_t generation) {
   std::lock_guard l(g_summaries_mutex);
   std::erase_if(g_summaries, [](const ChannelSummary& e) {
@@ -138,8 +144,10 @@
 
 // Everything a long curve shows, on a worker: the copy (calibrated, filtered) when there is
 // one, then the range, then the block summaries. The channel's own values are read in place
-// under a lease of the dataset, given back as soon as the copy is made. Null when no thread
-// could be started (the caller then makes them itself).
+// under a lease of the dataset, given back as soon as the copy is made. A worker making a copy
+// gives up once no curve waits for it any more (a filter being tuned refreshes the curve many
+// times, and only the last refresh counts). Null when no thread could be started (the caller
+// then makes them itself).
 std::shared_ptr<PendingValueBlocks> start_curve_values(std::span<const double> values,
                                                        std::span<const double> times,
                                                        ShownSteps steps, const Dataset& ds) {
@@ -161,14 +169,19 @@
     };
     std::shared_ptr<const std::vector<double>> copy;
     wait_while_held(stale);
+    const std::function<bool()> unread = [&pending] { return abandoned(pending); };
     if (steps.any()) {
+      // Making the copy cannot be interrupted: asked before it as well as after.
+      if (stale() || unread()) return give_up();
       std::optional<std::vector<double>> out = shown_values(values, times, steps);
-      if (lease.stale() || !out) return give_up();  // what it read is going away
+      // What it read is going away, or nobody waits for the copy.
+      if (stale() || unread() || !out) return give_up();
       copy = std::make_shared<const std::vector<double>>(std::move(*out));
       lease.release();  // from here on only the copy is read
     }
     const std::span<const double> shown = copy ? std::span<const double>(*copy) : values;
-    const std::function<bool()> stop = copy ? std::function<bool()>{} : stale;
+    // The copy stays whatever becomes of the columns: only its readers matter then.
+    const std::function<bool()> stop = copy ? unread : stale;
     const std::optional<ShownRange> range = scan_range(shown, stop);
     if (!range) return give_up();
     publish([&](PendingValueBlocks& p) {
